The straight dimension tests leave out some arrow directions: a linear dimension with its first end inward and its second outward, a radius dimension pointing outward, and a diameter dimension pointing inward at both ends. Cover these, so that an arrow facing the wrong way is noticed.

The table in the linear dimension test holds the kind pairs 1 and 1, 2 and 2, and 1 and 2. The pair 2 and 1 is absent, so the comment speaks of one mixed case. The test that ends with the "R10" check draws a radius and a diameter dimension. As far as I know the setup above it, the radius has kind 2 and both diameter ends have kind 1, so each dimension type is probably seen with one kind only. If the reader ignored the kind for one of them and always used that direction, the test would still pass.

For the linear dimension, one more row is enough, because the loop already takes both kinds and both tail positions from the table. For the other two, I change the kinds on the records that the test already has and draw them again. A separate test would have to repeat the whole setup for the sake of three kind values. The first drawing stays as it is, since the records are altered only after its last check.

The expected values follow from the arrow length of 7.5 and the half width of 1.25. In the linear case with kinds 2 and 1, the first tail is at -7.5 and the second at 92.5, so both arrows point the same way. The present row with 1 and 2 gives 7.5 and 107.5. For the radius ending at (10, 0), kind 1 puts the tail at 10 - 7.5 = 2.5, whereas kind 2 puts it at 17.5. For the diameter from -10 to 10, kind 2 at both ends puts the tails at -17.5 and 17.5.

The order of the points matters as well. An arrow that points right starts its outline below the axis, and half a turn moves that start above it. I therefore compare whole outlines for the radius and the diameter, which pins the rotation as well as the tail's x. The polyline count is asserted first, because the checks index the three outlines directly. The comment on the mixed case has to speak of two cases now.

@@ -60,12 +60,13 @@
         double tail1, tail2;  // x of the arrows' tails; the tips are at 0 and 100
     };
     // With a length of 7.5, kind 1 puts the tails between the ends: 0 + 7.5 = 7.5 and 100 - 7.5 =
-    // 92.5. Kind 2 puts them beyond the ends: -7.5 and 100 + 7.5 = 107.5. The mixed case shows
-    // that each end follows its own kind.
+    // 92.5. Kind 2 puts them beyond the ends: -7.5 and 100 + 7.5 = 107.5. The two mixed cases
+    // show that each end follows its own kind.
     const tabCASE kCases[] = {
         {"outward", 1, 1, 7.5, 92.5},
         {"inward", 2, 2, -7.5, 107.5},
         {"mixed", 1, 2, 7.5, 107.5},
+        {"mixed, first inward", 2, 1, -7.5, 92.5},
     };
     for (const tabCASE& c : kCases) {
         const tagDRAWN out = Draw(SheetModel({Feature(Linear(Term(1, c.kind1, 0, 0), Term(1, c.kind2, 100, 0)))}));
@@ -207,6 +208,19 @@
     // The diameter dimension was given no text, so the one record belongs to the radius.
     ASSERT_EQ(out.store.Texts().size(), 1u);
     EXPECT_EQ(out.store.Texts()[0].text, "R10");
+
+    // The same dimensions with every terminator of the other kind: the radius outward, the
+    // diameter inward at both ends.
+    radius.term.kind = 1;
+    diameter.term1.kind = 2;
+    diameter.term2.kind = 2;
+    const tagDRAWN turned = Draw(SheetModel({Feature(radius), Feature(diameter)}));
+    ASSERT_EQ(turned.store.Polys().size(), 3u);
+    // The radius arrow's tail is now at 10 - 7.5 = 2.5.
+    ExpectPoints(turned.store.GetPolyPoints(turned.store.Polys()[0]), {{2.5, -1.25}, {10, 0}, {2.5, 1.25}});
+    // The diameter's tails lie outside it: -10 - 7.5 = -17.5 and 10 + 7.5 = 17.5.
+    ExpectPoints(turned.store.GetPolyPoints(turned.store.Polys()[1]), {{-17.5, -1.25}, {-10, 0}, {-17.5, 1.25}});
+    ExpectPoints(turned.store.GetPolyPoints(turned.store.Polys()[2]), {{17.5, 1.25}, {10, 0}, {17.5, -1.25}});
 }
 
 TEST(SxfReaderDims, AngularDimension)
